The text in the editor's panels can run out of its panel and off the screen. In the CHECKS panel, a problem longer than 24 characters loses its end at the right edge, and with eight or more problems the lower ones drop below the bottom. Long selection lines spill out of their shade, and a long level name pushes the undo count off the title bar.

Keep this text readable. Long selection and check lines should continue on further rows, the two bottom panels should grow upwards without reaching the help, and a count should say how many lines are left out when even that is too little. A long level name should be shortened, so that the unsaved mark, grid, light and undo stay in view.

DrawPanels places its text by fixed numbers and does not measure it. The checks get a shade 240 units wide and 130 high at (560, 470), and DrawLines then writes each string as one label starting at x 566, y 476, at size 12. Nothing compares a string's length with the width of the shade, or the number of strings with its height. The selection panel works the same way in its 400 units, and the title bar writes one line across the 800 units of the 2D layer.

The widths follow from the font. Characters are squares of the label's size and advance by kGlyphAdvance, which is 0.8 of that size, so text of size 12 moves 9.6 units per character. A row of n characters therefore covers (n - 1) * 9.6 + 12 units. From x 566 to the screen's edge at 800 there are 234 units, which hold 24 characters. The 25th is cut, and anything later is lost altogether.

Take a problem worded "enemy_bat_2 has no route points", which has 31 characters. It ends at 566 + 30 * 9.6 + 12 = 866 today, so the screen shows "enemy_bat_2 has no route" and drops the last word. The real wording comes from CheckLevel and still has to be checked, but lines that name an entity and its fault are probably often this long.

The height has the same weakness. Rows lie 15 units apart, so row i starts at 476 + 15 * i. The heading is row 0, and the eighth problem starts at 596, which leaves 4 of its 12 units above the bottom at 600. With ten problems the last two start at 611 and 626 and cannot be seen. Nothing tells the user that they exist, which is bad for a panel whose job is to say what is still wrong with the level.

The title bar fails in another way, because the level name stands in the middle of the line. At size 14 the bar holds 70 characters. A name of 24 characters with " (unsaved)", grid 16, "not lit" and undo 12 gives 79 characters, which end at 893.6. The nine characters that fall off belong to the undo part, so the user loses the state while the whole name is kept. The state is what changes during work, so it should win.

For the two bottom panels I want wrapping, not cutting. A problem cut at 23 characters would stay inside the shade but could still hide the part that matters. WrapLine breaks a line at the last space that lets the row fit, and breaks inside a word only when there is no usable space, as with a texture path longer than a row. Later rows start with two spaces, so a continuation is not mistaken for a new problem.

With a margin of 6 on both sides, the checks panel has 228 units for text, which is 23 characters, and the selection panel has 388, which is 40. LettersAcross counts the last character at its full size and not at its advance, so the 23rd character ends at 223.2 and a 24th would need 232.8. The example problem becomes "enemy_bat_2 has no" and, indented, "  route points".

Wrapping uses more rows, and the old height holds only eight, so keeping the panel at 130 would show fewer problems than today. A smaller font would make every line harder to read for the sake of the long ones. I let the panel grow upwards from the bottom of the screen instead. The help's shade runs from y 60 to 390, so a panel at most 210 units high starts at 390 or lower and does not cover it. That height holds 13 rows. The selection panel uses the same function, so both behave alike.

Small contents must look as they do now. Eight rows need 117 units of text and 12 of margin, which is 129, so the minimum of 130 applies: the shade starts at 470 and the text at 476, as before. Nine rows need 144 and are the first case in which the shade moves. With the heading and ten one-row problems there are 11 rows, the panel is 174 high, and the last row ends at 594.

A badly broken level can still exceed 13 rows. FitLines then keeps only lines that fit whole above a closing "+N more" row, because half a problem followed by a count would be unclear about what the count includes. With the heading and 20 one-row problems, it keeps the heading and 11 problems and closes with "+9 more". That row takes the 13th place, so the panel is 204 high. The hidden problems move up as the shown ones are solved, since the checks are made anew in each frame.

A few inputs need care in WrapLine. An empty line, such as the texture of an object that has none, must still give one empty row so that the spacing stays. A line that begins with a space must not produce a cut at its own start, or its first row would be empty. For that reason a cut at or before the start is replaced by a full row. Spaces at a break are skipped, so the double spaces used as separators do not shift the next row.

For the title I build the state part first and give the name whatever room is left. The fixed word takes 8 characters, and the state takes at most 48 with an undo count of three digits, so at least 14 characters remain for the name. In the example the state has 47 characters, the name gets 15, and it appears as its first 12 characters and "...". The line is then exactly 70 characters and ends at 792.8. A name that fits is shown unchanged.

The row spacing is now needed for measuring as well as for drawing, so the 3 in DrawLines becomes a shared constant with the same value. If the two numbers ever differed, the shade would no longer match its text. The help keeps its own call and layout, because its strings are fixed and its fifteen rows already fit. The change affects only what the panels draw: the document, the selection and the results of the checks are merely read.

The rules worth pinning down are about text: the 31-character problem gives two rows, a word longer than a row is broken without losing a character, an empty line stays one row, 13 rows pass without a count, and 14 rows bring one. These functions are local to the screen, so a test from outside can only drive whole frames. At the least, a frame with many problems, a long level name and a selected object should be looked at with the help both open and closed.

@@ -54,6 +54,16 @@
 constexpr int kAutosaveTicks = 30 * 50;  // 30 s of 50 ticks
 constexpr float kFlySpeed = 6.0f;        // units a tick; four times with Shift
 constexpr float kGridReach = 640.0f;     // the grid drawn this far round the point below the eye
+
+// The panels, in units of the 800 x 600 layer.
+constexpr float kPanelsRight = 800.0f;
+constexpr float kPanelsFoot = 600.0f;
+constexpr float kPanelMargin = 6.0f;     // between a shade's edge and its text
+constexpr float kRowGap = 3.0f;          // between two rows of text
+constexpr float kTitleSize = 14.0f;      // the title bar's characters
+constexpr float kFootSize = 12.0f;       // the characters of the selection and the checks
+constexpr float kFootLow = 130.0f;       // the least height of those two panels
+constexpr float kFootHigh = 210.0f;      // and the greatest: up to the foot of the help's shade
 
 // State kept between ticks and frames. Of these fields the worker writes only baked and
 // bakedReady, under lock, and the atomic baking; the rest belongs to the thread that ticks and
@@ -622,7 +632,7 @@
         panel.AddLabel(line.c_str(), 0, ty, 0, size, 1, TEXT_ALIGN_LEFT);
         // Text of size 12 lies 15 apart. The fifteen help lines at size 15 take 15 x 18 = 270
         // units, which fits the 330 of their shade.
-        ty += size + 3;
+        ty += size + kRowGap;
     }
     panel.Build();
     glColor4f(r, gr, b, 1.0f);
@@ -637,6 +647,72 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// How many characters of a size fit side by side: each advances by a part of its size, but the
+// last one needs its full size. At size 12, 228 units hold 23.
+size_t LettersAcross(float width, float size) {
+    return static_cast<size_t>((width - size) / (size * kGlyphAdvance)) + 1;
+}
+
+// How many rows of a size fit below each other; the last one needs no gap after it.
+size_t RowsDown(float height, float size) {
+    return static_cast<size_t>((height + kRowGap) / (size + kRowGap));
+}
+
+// Breaks a line into rows of at most `across` characters, at a space where there is one and
+// inside the word where there is none. The rows after the first are indented.
+void WrapLine(const std::string& line, size_t across, std::vector<std::string>* rows) {
+    std::string indent;
+    size_t from = 0;
+    while (indent.size() + (line.size() - from) > across) {
+        const size_t room = across - indent.size();
+        // A space just past the row counts too: the word before it fills the row exactly.
+        size_t cut = line.rfind(' ', from + room);
+        if (cut == std::string::npos || cut <= from) {
+            cut = from + room;
+        }
+        rows->push_back(indent + line.substr(from, cut - from));
+        from = line.find_first_not_of(' ', cut);
+        if (from == std::string::npos) {
+            return;
+        }
+        indent = "  ";
+    }
+    rows->push_back(indent + line.substr(from));
+}
+
+// The lines wrapped into at most `down` rows. When they need more, only lines that fit whole
+// stay, and the last row says how many are left out.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, size_t across, size_t down) {
+    std::vector<std::string> rows;
+    std::vector<size_t> ends;  // the number of rows up to and with each line
+    for (const std::string& line : lines) {
+        WrapLine(line, across, &rows);
+        ends.push_back(rows.size());
+    }
+    if (rows.size() <= down) {
+        return rows;
+    }
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] < down) {
+        ++whole;
+    }
+    rows.resize(whole > 0 ? ends[whole - 1] : 0);
+    rows.push_back(Format("+%zu more", lines.size() - whole));
+    return rows;
+}
+
+// A panel standing on the foot of the screen. It grows upwards with its text, from kFootLow to
+// kFootHigh.
+void DrawFootPanel(const std::vector<std::string>& lines, float x, float width, float r, float gr, float b) {
+    const std::vector<std::string> rows = FitLines(lines, LettersAcross(width - 2 * kPanelMargin, kFootSize),
+                                                   RowsDown(kFootHigh - 2 * kPanelMargin, kFootSize));
+    const float text = static_cast<float>(rows.size()) * (kFootSize + kRowGap) - kRowGap;
+    const float height = std::max(kFootLow, text + 2 * kPanelMargin);
+    const float top = kPanelsFoot - height;
+    DrawShade(x, top, width, height);
+    DrawLines(rows, x + kPanelMargin, top + kPanelMargin, kFootSize, r, gr, b);
 }
 
 std::vector<std::string> SelectionLines() {
@@ -669,6 +745,23 @@
         }
     }
     return lines;
+}
+
+// The title bar's line. The name gives way when the line is too long, so that the state after it
+// stays on the screen.
+std::string TitleLine() {
+    const LevelDocument& doc = editorSession.doc;
+    const std::string title = "EDITOR  ";
+    const std::string state = Format("%s   grid %d   light: %s   undo %zu", doc.Unsaved() ? " (unsaved)" : "",
+                                     editorSession.grid, EditorRelightState(), doc.undo.size());
+    // Of the 70 characters the title takes 8 and the state at most 48, so the name has at least 14.
+    const size_t room =
+        LettersAcross(kPanelsRight - 2 * kPanelMargin, kTitleSize) - title.size() - state.size();
+    std::string name = editorSession.name;
+    if (name.size() > room) {
+        name = name.substr(0, room - 3) + "...";
+    }
+    return title + name + state;
 }
 
 const char* const kHelpLines[] = {
@@ -694,18 +787,13 @@
     glDisable(GL_DEPTH_TEST);
     LevelDocument& doc = editorSession.doc;
     DrawShade(0, 0, 800, 22);
-    DrawLines({Format("EDITOR  %s%s   grid %d   light: %s   undo %zu", editorSession.name.c_str(),
-                      doc.Unsaved() ? " (unsaved)" : "", editorSession.grid, EditorRelightState(), doc.undo.size())},
-              6, 4, 14, 1, 1, 1);
-    const std::vector<std::string> selection = SelectionLines();
-    DrawShade(0, 470, 400, 130);
-    DrawLines(selection, 6, 476, 12, 0.9f, 0.95f, 1.0f);
+    DrawLines({TitleLine()}, kPanelMargin, 4, kTitleSize, 1, 1, 1);
+    DrawFootPanel(SelectionLines(), 0, 400, 0.9f, 0.95f, 1.0f);
     // The level is checked anew in each frame, so the panel follows edits without EDIT_CHECK. The
     // heading is chosen before it is inserted, while an empty list still means no problems.
     std::vector<std::string> checks = CheckLevel(doc);
     checks.insert(checks.begin(), checks.empty() ? "CHECKS  no problems" : "CHECKS");
-    DrawShade(560, 470, 240, 130);
-    DrawLines(checks, 566, 476, 12, 1.0f, 0.8f, 0.5f);
+    DrawFootPanel(checks, 560, 240, 1.0f, 0.8f, 0.5f);
     if (view.help != 0) {
         std::vector<std::string> help(std::begin(kHelpLines), std::end(kHelpLines));
         DrawShade(40, 60, 720, 330);
